In the significant mode the decimals field of the conversions window has no upper limit of its own, although the float formatter treats more than 15 significant figures as 15. A user can therefore step from 20 to 16 and see no change in the result. In that mode the field should offer 1 to 15 and pass no more than 15 to the formatter. The decimals mode should keep its present range. A larger decimals count should return when the user switches to significant and straight back, as it does today.

ShowPrecision and ApplyPrecision both fit the field to the mode by setting its minimum: 1 in the significant mode and 0 otherwise. Neither touches the maximum, so the field keeps in both modes whatever maximum the form gave it. For decimal places that is right, because the formatter accepts counts from 0 to 255. For significant figures it is not, because TZarnFloatFormatter counts 0 as 1 and anything above 15 as 15. The lower end of that rule is reflected in the field, and the upper end is missing.

Take a field whose maximum is above 20, with 20 decimals entered, and switch the drop-down to significant. Today ApplyPrecision raises the minimum to 1, the value stays 20, and the formatter receives 20 and shows 15 figures. The field now claims a precision that the result does not have. Stepping down through 19, 18, 17 and 16 changes the number in the field but nothing in the result. With a limit of 15, the field shows 15 as soon as the mode changes, and the first step down to 14 has an effect.

The simplest fix would be a fixed maximum for each mode, but I do not know here which maximum the form chose for decimals, and these functions should not overrule it. So the field's own maximum has to be remembered when the significant mode narrows it, and put back when the mode changes again. The narrowed maximum is the smaller of the field's own maximum and 15, so a field that already stops at 10 is not widened.

The functions receive only the spin box and the combo box, and their signatures have to stay as they are. A static variable would be shared by every field, which is wrong as soon as there are two. A dynamic property on the QSpinBox belongs to exactly that field and disappears with it. Its presence also tells whether the field is currently narrowed, so repeated calls in the significant mode do not overwrite the remembered maximum with 15.

Limiting the field creates one problem that the present code does not have. Today, 20 decimals survive a switch to significant and back, because nothing reduces them. With only a new maximum, the spin box would clamp 20 to 15, and the decimals mode would come back with 15. That would be a silent loss for a user who only wanted a quick look at the other mode. I therefore keep the count that the limit cut in a second property and give it back on the return to decimals.

That remembered count must not outlive its meaning. If the user goes from 15 to 12 in the significant mode, 12 is a choice, and returning to decimals should keep 12, as it does now. So a count below 15 clears the remembered one, a count above 15 replaces it, and exactly 15 leaves it alone, because 15 is what the field shows after the cut. SetModeRange also restores it only while the field still stands at 15, which covers a value changed without ApplyPrecision having run in between.

ShowPrecision needs the same care, because it starts from the formatter and not from the field. A stored 20 in the significant mode now shows as 15, and the 20 is remembered from the stored value, not from whatever the field held before. ShowPrecision still writes nothing to the formatter, so merely displaying such a setting does not alter it. A stored 0 in that mode still shows as 1, because the range is set before the value. In the decimals mode the value comes from the formatter after any restoring, so the formatter has the last word there.

In ApplyPrecision the order matters. The count has to be read before the range narrows, since afterwards the spin box holds only the clamped value. The formatter is then given the field's value after the range change, as it is now, so it receives 15 after the switch to significant and 20 after the switch back. The range change and the restoring setValue both happen while the field's signals are blocked, so they raise no value signal that could re-enter the handler.

One difference remains that a caller can notice. While the significant mode is on, ApplyPrecision hands the formatter at most 15, so the setting that is saved is probably 15 where it could be 20 before. The displayed figures are the same for both. The remembered count lives only as long as the field does, so after a restart in the significant mode, switching to decimals starts from 15. I accept that, because keeping the count longer would need a new stored setting.

The case of 0 decimals stays as it is. Switching to significant gives 1, and switching back leaves 1, because only the upper limit remembers what it cut. Restoring the 0 as well would change a result that exists today, and the wish here concerns only the upper end.

A test should use a spin box with a range of 0 to 30. Starting from 20 decimals, ApplyPrecision in the significant mode should leave the field at 15 with a maximum of 15 and the formatter at 15, and going back should give 20 and a maximum of 30. A second case should choose 12 in between and expect 12 afterwards. A third should call ShowPrecision with a stored 20 in the significant mode and expect 15 in the field and 20 still in the formatter. A spin box with a maximum of 10 should keep that maximum in both modes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the decimals field and its mode drop-down in step with a float formatter, and builds the
  * clipboard text of a conversion. ShowPrecision copies formatter to controls with their signals
- * blocked. ApplyPrecision copies them back, raising the field's minimum first so that the
- * significant mode never gets zero figures. PlainDigits takes out group separators that stand
+ * blocked. ApplyPrecision copies them back, fitting the field's range to the mode first so that
+ * the significant mode gets neither zero figures nor more than the formatter shows. A count that
+ * this limit cuts comes back with the decimals mode.
+ * PlainDigits takes out group separators that stand
  * between digits and makes the decimal separator ".". CopyText applies it to value and result
  * before choosing the whole line or the result alone.
  */
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace zarn;
 
@@ -28,10 +33,48 @@
 
 namespace {
 
+// The float formatter counts more significant figures than these as these.
+constexpr int MaxFigures = 15;
+
+// Properties of the decimals field, set only while the significant mode limits it: its maximum in
+// the decimals mode, and the count that the limit cut (absent when it cut none).
+constexpr const char* DecimalsMaximumProp = "zarnDecimalsMaximum";
+constexpr const char* CutCountProp = "zarnCutCount";
+
 // The drop-down's index is read as a TZarnPrecisionMode, which holds because MakePrecisionModeCB
 // adds its items in that enum's order.
 bool Significant(const QComboBox* Mode) {
     return Mode->currentIndex() == static_cast<int>(TZarnPrecisionMode::pmSignificantFigures);
+}
+
+// Gives the field the range of the mode: 1 to MaxFigures for figures, else 0 to its own maximum.
+// The caller blocks the field's signals.
+void SetModeRange(QSpinBox* Places, bool Figures) {
+    const QVariant Maximum = Places->property(DecimalsMaximumProp);
+    if (Figures) {
+        // Only the first call in this mode still sees the field's own maximum.
+        if (!Maximum.isValid()) Places->setProperty(DecimalsMaximumProp, Places->maximum());
+        Places->setRange(1, std::min(Places->maximum(), MaxFigures));
+        return;
+    }
+    Places->setMinimum(0);
+    if (!Maximum.isValid()) return;
+    Places->setMaximum(Maximum.toInt());
+    // A field that no longer stands at the limit holds a count chosen since: that one stays.
+    const QVariant Cut = Places->property(CutCountProp);
+    if (Cut.isValid() && Places->value() == MaxFigures) Places->setValue(Cut.toInt());
+    // An invalid value removes a dynamic property.
+    Places->setProperty(DecimalsMaximumProp, QVariant());
+    Places->setProperty(CutCountProp, QVariant());
+}
+
+// Remembers a count above the limit of the significant mode and forgets it for one below.
+// MaxFigures itself changes nothing: it is what the field shows after the cut.
+void KeepCutCount(QSpinBox* Places, int Count) {
+    if (Count > MaxFigures)
+        Places->setProperty(CutCountProp, Count);
+    else if (Count < MaxFigures)
+        Places->setProperty(CutCountProp, QVariant());
 }
 
 } // namespace
@@ -39,19 +82,26 @@
 void ShowPrecision(const TZarnFloatSection& Float, QSpinBox* Places, QComboBox* Mode) {
     const QSignalBlocker BlockMode(Mode), BlockPlaces(Places);
     Mode->setCurrentIndex(static_cast<int>(Float.GetPrecisionMode()));
-    // The minimum is set before the value, so a stored 0 in the significant mode is clamped by the
-    // spin box and shows as 1.
-    Places->setMinimum(Significant(Mode) ? 1 : 0);
-    Places->setValue(Float.GetDecimalPlaces());
+    const bool Figures = Significant(Mode);
+    const int Count = Float.GetDecimalPlaces();
+    // The range is set before the value, so in the significant mode the spin box clamps a stored 0
+    // to 1 and a stored 20 to 15.
+    SetModeRange(Places, Figures);
+    Places->setValue(Count);
+    if (Figures) KeepCutCount(Places, Count);
 }
 
 void ApplyPrecision(TZarnFloatSection& Float, QSpinBox* Places, QComboBox* Mode) {
     {
+        const bool Figures = Significant(Mode);
+        // Read before the range changes: afterwards the field holds only the clamped count.
+        const int Count = Places->value();
         // No figures is no number: the significant mode starts at one.
         const QSignalBlocker Block(Places);
-        // Raising the minimum can clamp the value (0 decimals, then switching to significant,
-        // gives 1) without a signal, and the clamped value is what the formatter then receives.
-        Places->setMinimum(Significant(Mode) ? 1 : 0);
+        // The new range can clamp the value (on switching to significant, 0 decimals give 1 and 20
+        // give 15) without a signal, and the field's value is what the formatter then receives.
+        SetModeRange(Places, Figures);
+        if (Figures) KeepCutCount(Places, Count);
     }
     Float.SetPrecisionMode(static_cast<TZarnPrecisionMode>(Mode->currentIndex()));
     Float.SetDecimalPlaces(Places->value());
